The identifiers of the spreadsheet exports are written twice in the registration code: once where the reports are registered and once in the list the menu offers. The two can drift apart. An identifier changed only in the list no longer matches a registered report, and an export that is only registered is never offered.

Define each export's identifier, title and report class together in one place, and let both registration and the offered list follow from it. The identifiers, titles, menu order and the contents of the report registry must stay as they are today.

Today two pieces of code have to agree on the same six identifiers. `RegisterSpreadsheetExports` passes each one as a literal to `Register<T>`, together with a title, and `SpreadsheetExportIds` spells all six out again in a static vector. Nothing ties the two together: the compiler sees unrelated string literals, and the file's opening comment can only warn that a change must be made in each place.

The failure would be quiet. `LaunchReport` builds its local registry from the offered identifiers and skips one that is not registered, so a typo in the list makes an export vanish from the chooser without any error. The opposite slip, a seventh `Register` call without a matching list entry, gives a report that exists in `GlobalReportManager` but is never offered from the menu. The command-line report tool also walks `SpreadsheetExportIds`, so it would probably miss the same export.

I want one table, `kSpreadsheetExports`, whose rows hold the identifier, the title and a way to make the report object. Registration loops over it, and the identifier list is built from it. The report class is a compile-time type and a row is plain data, so each row carries a function pointer to an instance of a small template, `CreateExportReport<T>`, which returns the new object as a `std::unique_ptr<TVELDReport>`. `Register` then no longer needs to be a template, because `ReportId`, `Title` and `Description` are all members of `TVELDReport`.

A smaller step would be to give each identifier a named constant and use it in both functions. That prevents spelling mistakes, but it still allows an export to be registered and not listed, which is the harder slip to notice. Deriving the list from `GlobalReportManager` is no better: that registry holds every report of the program, and it is sorted by identifier, which is not the menu order. I also leave the presets out of the table. They are keyed by options class and not by identifier, so they do not share this duplication, and moving their handlers into the rows would make the table harder to read.

The one real choice is the order of the rows. Registration currently goes TUL-x240-vyp, then TUL-x310-ump, while the offered list has them the other way round. A single table can hold only one order, and it has to be the list's, because `SpreadsheetExportIds` promises its order to callers. Registration therefore creates the TUL-x310-ump report before the TUL-x240-vyp one. This does not show in the registry, since `Add` re-sorts by `ReportId` after every insertion and the six identifiers are distinct. I state this in the comment above the table, so that nobody sorts the rows by identifier later.

Take TUL-x310-ump as an example. Under the present lines it is the sixth `Register` call and the fifth entry of the list, written separately in each. With the table it is the fifth row, so it is registered fifth and `SpreadsheetExportIds()[4]` is still "TUL-x310-ump". Now suppose someone changes that identifier in the list alone to "TUL-x311-ump". Today the registered report keeps the old identifier, the lookup finds nothing, and the chooser offers five exports. With the table, the same change to the one row reaches both the report's `ReportId` and the list.

Ownership and lifetime do not change. `Register` still hands the raw pointer to the registry before moving the owner into the static `reports` vector, and the check for a filled vector still makes a second call return early. The table is `constexpr` and holds only literals and function addresses, so it needs no run-time initialisation and is ready even if registration runs very early. The identifier vector remains a function-local static, filled once by an immediately invoked lambda, so callers keep receiving a reference to the same long-lived object.

The duplication does not disappear completely. The work objects return their identifier from their own `ReportId()` override, which the sheet prints in its "Sestava:" line. That method is protected and lives with the export classes, so the table cannot read or check it from here. The opening comment has to change accordingly: it should say that an identifier is kept in the table and in the work object, instead of naming the list as well.

A test should pin down the exact sequence from `SpreadsheetExportIds`, with TUL-x310-ump before TUL-x240-vyp. It should also check that `FindById` returns a report for every one of those identifiers, with the expected title and one description line equal to it. A further check that calling `RegisterSpreadsheetExports` again leaves the registry's `Count()` unchanged would cover the early return.

@@ -1,8 +1,8 @@
 /*
- * Connects the export classes with the report registry and the menu. Registration creates the
- * report objects and fills in their texts, while the identifier list and the presets tell the
- * launcher what to offer and with which starting options. The identifiers are repeated in the list
- * and in the work objects, so a change must be made in each place.
+ * Connects the export classes with the report registry and the menu. One table names each export's
+ * identifier, title and report class: registration creates the report objects from it, and the
+ * identifier list offers them in its order. The presets give the launcher the starting options.
+ * The work objects repeat their identifier, so a change must be made in the table and there.
  */
 #include "reports/exports/u_xls_Registration.h"
 
@@ -21,14 +21,37 @@
 
 namespace {
 
+// What registration and the menu need to know about one export.
+struct TSpreadsheetExport {
+    const char* Id;
+    const char* Title;
+    // Makes the report object; its identifier and texts are still to be set.
+    std::unique_ptr<TVELDReport> (*Create)();
+};
+
 template <class T>
-void Register(std::vector<std::unique_ptr<TVELDReport>>& reports, const char* id, const char* title) {
+std::unique_ptr<TVELDReport> CreateExportReport() {
+    return std::make_unique<T>();
+}
+
+// The rows stand in the order of the menu, not of the identifiers: TUL-x310-ump comes before
+// TUL-x240-vyp. The registry sorts its reports itself, so only the menu depends on this order.
+constexpr TSpreadsheetExport kSpreadsheetExports[] = {
+    {"TUL-x120-sts", "Excel - Aktuální stav skladu", &CreateExportReport<TReportXLSStavSkladu>},
+    {"TUL-x200-dkl", "Excel - Doklady", &CreateExportReport<TReportXLSDoklady>},
+    {"TUL-x210-prj", "Excel - Příjmy do výdejny", &CreateExportReport<TReportXLSPrijmy>},
+    {"TUL-x220-vyp", "Excel - Výpůjčky", &CreateExportReport<TReportXLSVypujcky>},
+    {"TUL-x310-ump", "Excel - Uložení materiálu dle pozic", &CreateExportReport<TReportXLSUlozeniMaterialuPozice>},
+    {"TUL-x240-vyp", "Excel - Karta pracovníka", &CreateExportReport<TReportXLSKartaPracovnika>},
+};
+
+void Register(std::vector<std::unique_ptr<TVELDReport>>& reports, const TSpreadsheetExport& entry) {
     // The registry receives the raw pointer before ownership moves into the vector; the move
     // leaves the object's address unchanged, so that pointer stays valid.
-    auto report = std::make_unique<T>();
-    report->ReportId = id;
-    report->Title = title;
-    report->Description.push_back(title);
+    std::unique_ptr<TVELDReport> report = entry.Create();
+    report->ReportId = entry.Id;
+    report->Title = entry.Title;
+    report->Description.push_back(entry.Title);
     GlobalReportManager().Add(report.get());
     reports.push_back(std::move(report));
 }
@@ -40,18 +63,16 @@
     static std::vector<std::unique_ptr<TVELDReport>> reports;
     // A filled vector means the reports are registered, so repeated calls add no duplicates.
     if (!reports.empty()) return;
-    Register<TReportXLSStavSkladu>(reports, "TUL-x120-sts", "Excel - Aktuální stav skladu");
-    Register<TReportXLSDoklady>(reports, "TUL-x200-dkl", "Excel - Doklady");
-    Register<TReportXLSPrijmy>(reports, "TUL-x210-prj", "Excel - Příjmy do výdejny");
-    Register<TReportXLSVypujcky>(reports, "TUL-x220-vyp", "Excel - Výpůjčky");
-    Register<TReportXLSKartaPracovnika>(reports, "TUL-x240-vyp", "Excel - Karta pracovníka");
-    Register<TReportXLSUlozeniMaterialuPozice>(reports, "TUL-x310-ump", "Excel - Uložení materiálu dle pozic");
+    for (const TSpreadsheetExport& entry : kSpreadsheetExports) Register(reports, entry);
 }
 
 const std::vector<std::string>& SpreadsheetExportIds() {
-    // The order is that of the menu, not of registration: TUL-x310-ump comes before TUL-x240-vyp.
-    static const std::vector<std::string> ids = {"TUL-x120-sts", "TUL-x200-dkl", "TUL-x210-prj",
-                                                 "TUL-x220-vyp", "TUL-x310-ump", "TUL-x240-vyp"};
+    // Built once, in the order of the table's rows.
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> result;
+        for (const TSpreadsheetExport& entry : kSpreadsheetExports) result.push_back(entry.Id);
+        return result;
+    }();
     return ids;
 }
 
